The importer, sauvegarder, ajouter_ligne and fichier_existe checks never run a program that has a files folder, so nothing here shows where a relative path leads in that setup. A run that looked in the process's current folder instead would go unnoticed. Please cover these four builtins with a files folder set. Relative paths should stay inside it and absolute paths should be taken as written. A missing files folder should be made on a save or an append, while a missing folder below it should still be refused. The existing checks should stay as they are.

The fixture's Call helper builds "affiche " followed by the call and hands only that text to RunProgram. No configuration goes with it, so each run starts with the interpreter's default settings. For the file builtins this means a run without a files folder, and the opening comment says that the helpers build paths inside the test's own folder. Absolute paths are therefore well served, but the rule for relative paths in a configured run is not exercised.

That rule is part of the interpreter's contract. TMirelon has a public FFilesFolder member from which the file builtins take relative paths, and ProgramPath is documented to resolve a relative path there, to make the folder when it is missing, and to leave an absolute path as written. Runs served to a browser rely on it to keep their files in one place without moving the process's current folder.

A regression here would be quiet. If one builtin opened the text it was given directly, instead of resolving it first, its checks with absolute paths would still pass. The program would then read or write in whatever folder the process happens to be in. Since four builtins take a path, and each could go wrong on its own, I want at least one relative case for each of them.

RunProgram already has the hook I need. Its last parameter, configure, receives the interpreter before the run starts, so a lambda can set FFilesFolder there. I put this in a fixture helper named RunIn, which takes a folder name inside the test folder and a whole program. CallIn sits on top of it and adds "affiche ", exactly as Call does.

The alternative is to call fs::current_path to move the process into the test folder and use relative paths with the plain Call. That would test something else, namely the behaviour of a run without a files folder, and it would change state shared by the whole test process. I could also call ProgramPath directly, but that would only show that the function resolves paths, not that each builtin uses it. Going through whole programs covers both.

Entries lists only the test folder today. To see what a save leaves in the files folder, I give it an optional folder name that defaults to the empty text. Joining Dir with an empty name still designates the same folder, so the existing calls without an argument list the same names in the same sorted order.

For importer, the most telling setup is two files with the same name and different content. With "dehors" in the test folder's notes.txt and "dedans" in racine/notes.txt, importing 'notes.txt' with racine as files folder must print "dedans", while the absolute path of the outer file must print "dehors". Under the present Call, the program importer('notes.txt') would look in the process's current folder, which says nothing about either file. I add a file one level deeper and a small SVG, because an image probably follows a separate path inside the builtin.

A file that lies beside the files folder must not be found by its bare name. For that refusal I compare only the start of the message, up to the quoted path. The documentation I rely on does not say whether the message quotes the path as the program wrote it or as it was resolved, and a test should not settle that by accident. The prefix "Ligne 1: importer : fichier introuvable : " is enough to show that the right refusal happened.

For sauvegarder, I leave racine uncreated before the run. Saving 'été' to 'a.txt' must answer vrai, make the folder, and put the mark and the text in racine/a.txt. The same program then imports 'a.txt' and must print été, which shows that saving and importing agree on the place. Afterwards the files folder must contain a.txt and nothing else, so a leftover temporary file would be noticed there too.

The process's current folder deserves its own check, since an implementation could get relative paths right by moving it. I take it before the run and compare it afterwards. I compare the string forms rather than the fs::path objects, because some versions of the test library handle printing a path badly: it is a range whose elements are paths themselves.

Making the files folder must not turn into making any folder. A save to 'absent/a.txt' therefore still has to start with the message about the missing destination folder, and the listing of racine must still be only a.txt. An absolute save from the same configuration must create b.txt next to racine, which the listing of the test folder shows as b.txt and racine.

For ajouter_ligne, the first run again starts without the folder and appends 'un' and 'deux' to 'log.txt'. A second run with the same files folder appends 'trois', and racine/log.txt must then hold "un\r\ndeux\r\ntrois\r\n". This pins down that a later run given the same folder goes on with the same file. An absolute append to an outer log.txt must leave the inner one untouched, and a missing folder below racine is refused as for a save.

For fichier_existe, two folders named un and deux are more useful than one. After a save of 'x.txt' in un, the same relative name must answer vrai for a run on un and faux for a run on deux. The absolute path of the file must answer vrai even from deux. A folder called d.csv inside un still does not count as a file, and the extension refusal for '.doc' keeps its exact text, because that message quotes only the extension.

I deliberately do not check whether fichier_existe or importer makes a missing files folder. The documentation suggests that any resolution does, but a program can hardly depend on that for a question or a read, so I create the folders in those tests. The opening comment also needs a correction: it describes every check as a one-line program, which does not hold for programs that save and then import, and it should mention the files folder. The existing tests themselves keep their calls and expectations.

@@ -3,8 +3,10 @@
  * files, and the évaluer expression builtin. The FilesLocal fixture gives each test its own fresh
  * folder, created in SetUp and removed with all its content in TearDown; its helpers build paths
  * inside that folder, write and read raw bytes with no newline translation, and list the folder's
- * names in sorted order. Each check runs a one-line program through RunProgram from TestRun.h and
- * looks at the result's error message, its output lines or their joined text.
+ * names in sorted order. Each check runs a program of a line or two through RunProgram from
+ * TestRun.h and looks at the result's error message, its output lines or their joined text. Call
+ * runs without a files folder; RunIn and CallIn give the run one inside the test's folder, from
+ * which the builtins take relative paths.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +53,23 @@
     s << f.rdbuf();
     return s.str();
   }
-  std::vector<std::string> Entries() const {
+  // The names in the test's folder, or in the given folder inside it.
+  std::vector<std::string> Entries(const std::string& folder = "") const {
     std::vector<std::string> names;
     // directory_iterator gives no fixed order, hence the sort before comparing lists.
-    for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(Dir / folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
   TRunResult Call(const std::string& call) const { return RunProgram("affiche " + call); }
+  // Runs a whole program whose files folder is the given folder inside the test's folder; the
+  // folder is not created here.
+  TRunResult RunIn(const std::string& folder, const std::string& program) const {
+    return RunProgram(program, {}, 0, [&](TMirelon& M) { M.FFilesFolder = Dir / folder; });
+  }
+  TRunResult CallIn(const std::string& folder, const std::string& call) const {
+    return RunIn(folder, "affiche " + call);
+  }
 
   fs::path Dir;
 };
@@ -106,6 +117,26 @@
             "Ligne 1: importer : fichier introuvable : \"" + At("absent.svg") + "\"");
 }
 
+// Two files of the same name, one inside the files folder and one beside it, show by their content
+// which one a path leads to.
+TEST_F(FilesLocal, ImportTakesRelativePathsFromTheFilesFolder) {
+  fs::create_directories(Dir / "racine" / "sous");
+  Write("notes.txt", "dehors");
+  Write("racine/notes.txt", "dedans");
+  Write("racine/sous/notes.csv", "a;b");
+  Write("racine/logo.svg", "<svg viewBox=\"0 0 24 24\"> </svg>");
+  EXPECT_EQ(CallIn("racine", "importer('notes.txt')").Text(), "dedans");
+  EXPECT_EQ(CallIn("racine", "importer('sous/notes.csv')").Text(), "a;b");
+  EXPECT_EQ(CallIn("racine", "importer('logo.svg')").Text(), "[image]");
+  EXPECT_EQ(CallIn("racine", "importer(" + Quoted(At("notes.txt")) + ")").Text(), "dehors");
+
+  // A file beside the files folder is not found by its bare name. Only the start of the message is
+  // compared, whichever form of the path it quotes.
+  Write("seul.txt", "x");
+  std::string error = CallIn("racine", "importer('seul.txt')").Error;
+  EXPECT_EQ(error.rfind("Ligne 1: importer : fichier introuvable : ", 0), 0u) << error;
+}
+
 // A save writes the mark before the text and answers vrai.
 TEST_F(FilesLocal, SaveWritesMarkAndTextWhole) {
   TRunResult r = Call("sauvegarder(" + Quoted(At("a.txt")) + ", 'x')");
@@ -120,6 +151,27 @@
   EXPECT_EQ(Read("a.txt"), "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(fs::status(Dir / "a.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});  // no temporary file left
+}
+
+// The files folder does not exist before the first save, which makes it; the process's current
+// folder does not move.
+TEST_F(FilesLocal, SaveTakesRelativePathsFromTheFilesFolder) {
+  std::string current = fs::current_path().string();
+  TRunResult r = RunIn("racine", "affiche sauvegarder('a.txt', 'été')\naffiche importer('a.txt')");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Lines, (std::vector<std::string>{"vrai", "été"}));
+  EXPECT_EQ(Read("racine/a.txt"), "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(Entries("racine"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(fs::current_path().string(), current);
+
+  // An absolute path is taken as written.
+  EXPECT_EQ(CallIn("racine", "sauvegarder(" + Quoted(At("b.txt")) + ", 'x')").Text(), "vrai");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"b.txt", "racine"}));
+
+  // Only the files folder itself is made, not a folder below it.
+  std::string error = CallIn("racine", "sauvegarder('absent/a.txt', 'x')").Error;
+  EXPECT_EQ(error.rfind("sauvegarder : le dossier destination n'existe pas : ", 0), 0u) << error;
+  EXPECT_EQ(Entries("racine"), std::vector<std::string>{"a.txt"});
 }
 
 // The missing-folder message names the parent folder, not the file, and none of these three
@@ -177,6 +229,26 @@
   fs::create_directory(Dir / "d.txt");
   std::string error = Call("ajouter_ligne(" + Quoted(At("d.txt")) + ", 'x')").Error;
   EXPECT_EQ(error.rfind("ajouter_ligne : impossible d'écrire dans \"" + At("d.txt") + "\" : ", 0), 0u) << error;
+}
+
+// The first append makes the missing files folder, and a later run given the same folder goes on
+// with the same file.
+TEST_F(FilesLocal, AppendTakesRelativePathsFromTheFilesFolder) {
+  TRunResult r = RunIn("racine", "affiche ajouter_ligne('log.txt', 'un')\naffiche ajouter_ligne('log.txt', 'deux')");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Lines, (std::vector<std::string>{"vrai", "vrai"}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"racine"});
+  EXPECT_EQ(CallIn("racine", "ajouter_ligne('log.txt', 'trois')").Text(), "vrai");
+  EXPECT_EQ(Read("racine/log.txt"), "un\r\ndeux\r\ntrois\r\n");
+
+  // The absolute path of a file of the same name leaves the one in the files folder alone.
+  EXPECT_EQ(CallIn("racine", "ajouter_ligne(" + Quoted(At("log.txt")) + ", 'x')").Text(), "vrai");
+  EXPECT_EQ(Read("log.txt"), "x\r\n");
+  EXPECT_EQ(Read("racine/log.txt"), "un\r\ndeux\r\ntrois\r\n");
+
+  std::string error = CallIn("racine", "ajouter_ligne('non/log.txt', 'x')").Error;
+  EXPECT_EQ(error.rfind("ajouter_ligne : le dossier destination n'existe pas : ", 0), 0u) << error;
+  EXPECT_EQ(Entries("racine"), std::vector<std::string>{"log.txt"});
 }
 
 // The extension's case does not matter, a folder named like a .csv file is not a file, and a path
@@ -193,6 +265,22 @@
   EXPECT_EQ(Call("fichier_existe('C:\\Windows')").Error,
             "fichier_existe : seuls les fichiers .txt et .csv sont autorisés (obtenu : \"\")");
   EXPECT_EQ(Call("fichier_existe()").Error, "fichier_existe(chemin) attend 1 argument");
+}
+
+// A file saved by a run on one files folder is not seen under its relative name by a run on
+// another, while its absolute path names it from both.
+TEST_F(FilesLocal, FileExistsLooksInTheFilesFolderOfTheRun) {
+  fs::create_directory(Dir / "un");
+  fs::create_directory(Dir / "deux");
+  EXPECT_EQ(CallIn("un", "sauvegarder('x.txt', 'a')").Text(), "vrai");
+  EXPECT_EQ(CallIn("un", "fichier_existe('x.txt')").Text(), "vrai");
+  EXPECT_EQ(CallIn("deux", "fichier_existe('x.txt')").Text(), "faux");
+  EXPECT_EQ(CallIn("deux", "fichier_existe(" + Quoted(At("un/x.txt")) + ")").Text(), "vrai");
+
+  fs::create_directory(Dir / "un" / "d.csv");
+  EXPECT_EQ(CallIn("un", "fichier_existe('d.csv')").Text(), "faux");
+  EXPECT_EQ(CallIn("un", "fichier_existe('x.doc')").Error,
+            "fichier_existe : seuls les fichiers .txt et .csv sont autorisés (obtenu : \".doc\")");
 }
 
 // A comma is the decimal separator, even in front (',5' is 0.5); * and / bind before + and −, and
